Disbanding a damaged unit gives back as much material as disbanding an intact one, so scrapping a wreck costs the player nothing. The refund should fall evenly with damage, down to half of the undamaged amount when damage is total, for finished units and for those still in production. Undamaged units should refund what they do today, and production counts should stay as they are.

When `DisbandUnit` works out the material refund, it distinguishes three cases. If `remainingCost` is still at least the full cost, nothing has been built and nothing comes back. A finished unit returns `kRefundShare` of the materials of its `strength`. A unit in production returns the part of its materials that has been paid for. None of these cases reads `Unit::damage`, which the record keeps as a separate value from 0 to 1, next to a combat value that damage does reduce. The player can therefore scrap a badly damaged unit for the same materials as an intact one of equal strength.

I want damage to act as a factor on the refund. The factor is 1 at damage 0 and falls evenly to a new constant, `kWreckRefundShare`, at damage 1. I set that constant to 0.5, because a wreck still holds usable material and a refund of zero would make disbanding it pointless. Lowering the `strength` passed to `MaterialsOf` is the other obvious route, but the material terms come from a function that treats size 0 as the default size, so a heavily reduced size could give back more instead of less. Scaling the finished amounts avoids that.

Both refund formulas need the same factor, so I move the calculation into a helper, `RefundOf`, beside `MaterialsOf`. `DisbandUnit` then keeps only the bookkeeping. `unitsInProduction` must still drop for a non-missile unit that is either not started or incomplete, and must not drop for a finished one, which leaves the reserve count in `Unit::Destroy`. The single condition `cost <= unit->remainingCost || (order.orderState & kOrderStateIncomplete)` covers exactly the two refund branches that lower the count today.

Take a finished unit whose product 10 term is 40. Today it returns 36 whatever its damage. With the factor it still returns 36 at damage 0, but 27 at damage 0.5 and 18 at damage 1. Now take a unit in production with a cost of 100, 25 remaining and the same full term of 40. Today it returns 30; at damage 0.5 it will return 22.5. At damage 0 the factor is exactly 1, so undamaged units keep their present amounts to the bit. I clamp damage to 0..1 so that a value slightly out of range can neither raise the refund above the undamaged amount nor push it below half.

The facility transfer code also calls `DisbandUnit` and passes the region that receives the materials, so that region will get less for damaged units too, which is the intended result. Tests should pin down the finished refund at damage 0, 0.5 and 1, one partly paid unit with damage, and an order with nothing built, which returns nothing. They should also check that `unitsInProduction` falls by one for the last two and stays put for a finished unit.

@@ -34,6 +34,7 @@
 constexpr float kCheapBuildCost = 1.5f;           // the build-cost cheat
 constexpr std::uint32_t kCheatCheapBuild = 0x4;
 constexpr float kRefundShare = 0.9f;              // of a finished unit's materials
+constexpr float kWreckRefundShare = 0.5f;         // of the undamaged refund, left at damage 1
 
 // Product slots of the refunds.
 constexpr int kProductFuel = 3;
@@ -128,6 +129,21 @@
 Materials MaterialsOf(const UnitClass& c, float size, const WorldMarket* market) {
     return {UnitMaterialTerm(c, kProduct10, size, market), UnitMaterialTerm(c, kProduct9, size, market),
             UnitMaterialTerm(c, kProduct6, size, market)};
+}
+
+// What disbanding the unit gives back, `cost` being its full build cost: kRefundShare of the
+// materials of a finished unit's strength, or the paid part of the materials of a unit in
+// production. Damage lowers either evenly, down to kWreckRefundShare of it at damage 1.
+Materials RefundOf(const Unit& unit, const UnitClass& c, float cost, const WorldMarket* market) {
+    if (cost <= unit.remainingCost) return {};  // nothing built yet: nothing to give back
+    const float damage = std::clamp(unit.damage, 0.0f, 1.0f);
+    const float intact = 1.0f - damage * (1.0f - kWreckRefundShare);
+    if (!(unit.confirmedOrder.orderState & kOrderStateIncomplete))
+        return MaterialsOf(c, unit.strength, market).Scaled(kRefundShare * intact);
+    const float paid = cost - unit.remainingCost;
+    const Materials full = MaterialsOf(c, unit.targetSize, market);
+    const Materials built = {full.product10 / cost * paid, full.product9 / cost * paid, full.product6 / cost * paid};
+    return built.Scaled(intact);
 }
 
 }  // namespace
@@ -325,19 +341,10 @@
     if (const UnitClass* c = UnitClassRowAt(world, unit->classId)) {
         const WorldMarket* market = world.worldMarket;
         const float cost = UnitBuildCost(*c, unit->targetSize, market);
-        Materials refund;
-        if (cost <= unit->remainingCost) {
-            // Nothing built yet: nothing to give back.
-            if (!missile) Region::LowerCount(unitsInProduction);
-        } else if (!(order.orderState & kOrderStateIncomplete)) {
-            // The unit leaves the reserve count in Unit::Destroy below, once.
-            refund = MaterialsOf(*c, unit->strength, market).Scaled(kRefundShare);
-        } else {
-            const float paid = cost - unit->remainingCost;
-            const Materials full = MaterialsOf(*c, unit->targetSize, market);
-            refund = {full.product10 / cost * paid, full.product9 / cost * paid, full.product6 / cost * paid};
-            if (!missile) Region::LowerCount(unitsInProduction);
-        }
+        const Materials refund = RefundOf(*unit, *c, cost, market);
+        // A finished unit leaves the reserve count in Unit::Destroy below, once.
+        if (!missile && (cost <= unit->remainingCost || (order.orderState & kOrderStateIncomplete)))
+            Region::LowerCount(unitsInProduction);
         refunded->productRecords[kProduct10].stock += refund.product10;
         refunded->productRecords[kProduct9].stock += refund.product9;
         refunded->productRecords[kProduct6].stock += refund.product6;
